Simplify the product switcher's internals without changing behaviour. The rule that matches a product file to the loaded product is written out twice, once for the check mark and once for reloading, so the two can drift apart. Rebuilding the Product menu finds old entries by a fixed position that depends on how the menu was first filled, and cleans up entries and their group separately. The built-in fallback is nested inside the normal load. We want the matching rule stated once and menu cleanup independent of positions. Menu contents, check marks, log texts and fallback order must stay the same.

The matching rule is the first thing I want to settle. A product file belongs to the loaded product when its base name equals `product.id`, compared with `Qt::CaseInsensitive`. `rebuildProductMenu` spells this out to decide which entry is checked, and `reloadProducts` spells it out again to decide which file to reread. If somebody changes one comparison and forgets the other, the menu marks one file while reloading applies a different one.

I put the comparison into a small function in the anonymous namespace, `isFileOfProduct`, and let both places use it. The selection in `reloadProducts` becomes a second function, `preferredFile`, which returns the first matching file, or the first file of the list when none matches. A free function fits better than a private method here. The rule needs only a path and an id, and the class declaration in the header can stay as it is.

`preferredFile` ends with `files.value(0)`, which gives a default-constructed `QString` for an empty list. `reloadProducts` therefore no longer needs its own early return for an empty list and only applies a path that is not empty. The catalog is documented to return absolute paths, so an empty string cannot be mistaken for a real file. The check for an open port stays in front of all this, with its `reportError` text unchanged.

Take two files with the base names `alpha` and `Beta`, in that order, and a loaded id of `beta`. Under the present lines the comparison is false for `alpha` and true for `Beta`, so the second entry is checked, and reloading applies the second file. Under the new lines `isFileOfProduct` gives the same two answers, and `preferredFile` returns the second path. With an id of `gamma`, no entry is checked either way, and reloading applies the `alpha` file in both versions.

The second weakness is in how `rebuildProductMenu` clears the menu. It takes `productMenu->actions()` and starts at index 2, because `addMenu` has put the reload action and a separator first. That number silently ties the two functions together. A third fixed action added in `addMenu` would be removed and deleted on the first rebuild, and nothing in `addMenu` warns about that today.

The same function also has two cleanup loops for what is really one set of objects. One loop removes each entry and calls `deleteLater` on it, and the other finds the old `QActionGroup` objects and calls `deleteLater` on them. The entries belong to the menu as children, while the group only knows them through `setActionGroup`. If the group owns its entries, one object stands for everything that a rebuild has to replace.

So I create the entries with `choice->addAction(...)`, which makes the group their parent and a member relation at the same time. After the loop, `productMenu->addActions(choice->actions())` puts them into the menu in the order in which they were created, which is the order of the files. The separate `setActionGroup` call then has no purpose. Checkable state, check mark, data and the `triggered` connection are set on each entry as before.

Clearing moves into `removeProductEntries`. It finds the groups under the menu, takes each group's actions out of the menu, and calls `deleteLater` on the group, whose destruction takes its entries with it. Removing the actions explicitly is still necessary. Deferred deletion happens later, and without the removal the old and new entries would stand in the menu together until then.

I keep `deleteLater` rather than deleting the group directly, for the reason the present comment gives: the entry being removed may be the one whose trigger led to this rebuild. The path goes through `switchTo`, both when it applies a product and when it refuses because the port is open. If two rebuilds happen before the deferred deletion runs, the first group is found a second time. Removing an action that is no longer in the menu does nothing, and a repeated `deleteLater` is harmless, so this case is safe.

The placeholder for an empty product folder needs attention, because at present it is a plain menu action outside any group and is only cleaned up thanks to index 2. I create it through the same group, still disabled and still not checkable, so it is removed like any other entry. With no files, the menu holds three actions before and after: the reload action, the separator and the placeholder. The loop over an empty list does nothing, so the early return can go.

I considered keeping a pointer to the current group as a member, which would avoid the `findChildren` lookup. It would need a change to the header for little gain, and the present code already uses that lookup to find old groups. What the new scheme does require is that the fixed actions in `addMenu` stay outside any group. I state that in a comment right after the separator, where somebody adding another fixed action will read it.

The third point is `loadProduct`. Its failure branch contains a second load with its own error string, its own log message and its own return, nested inside the first. I move that step into `loadBuiltInProduct`, which logs either the second failure or the fact that the built-in configuration is in use, and returns whether it loaded. `loadProduct` then logs the failed path, tries the fallback and returns false if that fails too. The messages keep their text and order, and the translation calls still go through `WindowText::tr`, so their context does not change.

`loadStartupProduct` has a smaller version of the same untidiness: a local list that exists only to choose between its first element and the built-in path. `productFiles().value(0, builtInProduct)` expresses that choice directly. I deliberately do not use `preferredFile` here. Startup takes the first file regardless of any id, and matching against whatever id the configuration holds at that moment would bring a rule into startup that it does not have now. If the built-in path itself is chosen and fails, the fallback still tries it once more, as it does today.

The main window calls `loadStartupProduct`, `addMenu` and `rebuildProductMenu`, and none of their signatures changes. A test should pin down the menu after several rebuilds in a row: the reload action and separator first, then one entry per file in order, with no leftovers. It should also check that an id differing only in case still marks its entry and is the file chosen on reload, that an unmatched id marks nothing and reloads the first file, and that the placeholder disappears once product files exist. For loading, a broken file should produce the failure message followed by the fallback message, and then the summary of the built-in product.

@@ -27,6 +27,49 @@
 {
     return productcatalog::findProductFiles(QCoreApplication::applicationDirPath());
 }
+
+// The rule that ties a file to a product: the file's base name is the product's id, ignoring
+// case.
+bool isFileOfProduct(const QString &path, const QString &productId)
+{
+    return productcatalog::productBaseName(path).compare(productId, Qt::CaseInsensitive) == 0;
+}
+
+// The first file that belongs to the product; without a match the first file of the list, and an
+// empty path when the list is empty.
+QString preferredFile(const QStringList &files, const QString &productId)
+{
+    for (const QString &path : files) {
+        if (isFileOfProduct(path, productId))
+            return path;
+    }
+    return files.value(0);
+}
+
+// Loads the built-in resource in place of a file that failed, and logs how that went.
+bool loadBuiltInProduct(ProductConfig &product, MessageLog &log)
+{
+    QString error;
+    if (!product.loadFromFile(builtInProduct, &error)) {
+        log.appendError(WindowText::tr("内置产品配置也加载失败：%1").arg(error));
+        return false;
+    }
+    log.appendError(WindowText::tr("已退回内置产品配置"));
+    return true;
+}
+
+// Takes the entries of every action group under the menu out of it. Each group owns its entries,
+// so they are deleted together.
+void removeProductEntries(QMenu *menu)
+{
+    const QList<QActionGroup *> groups = menu->findChildren<QActionGroup *>();
+    for (QActionGroup *group : groups) {
+        const QList<QAction *> entries = group->actions();
+        for (QAction *entry : entries)
+            menu->removeAction(entry);
+        group->deleteLater(); // may own the entry whose trigger got us here
+    }
+}
 } // namespace
 
 ProductSwitcher::ProductSwitcher(ProductConfig &config, const SerialPort &serialPort, MessageLog *messageLog,
@@ -37,10 +80,9 @@
 
 void ProductSwitcher::loadStartupProduct()
 {
-    const QStringList files = productFiles();
     // With no product files found, the built-in resource is loaded directly; otherwise the
     // catalog's first file is tried, and loadProduct may still fall back to the built-in one.
-    if (!loadProduct(files.isEmpty() ? builtInProduct : files.first()))
+    if (!loadProduct(productFiles().value(0, builtInProduct)))
         log->appendError(WindowText::tr("产品配置加载失败，界面可能不完整"));
 }
 
@@ -51,12 +93,8 @@
     // both loads fail.
     if (!product.loadFromFile(path, &error)) {
         log->appendError(WindowText::tr("加载产品配置失败（%1）：%2").arg(path, error));
-        QString builtInError;
-        if (!product.loadFromFile(builtInProduct, &builtInError)) {
-            log->appendError(WindowText::tr("内置产品配置也加载失败：%1").arg(builtInError));
+        if (!loadBuiltInProduct(product, *log))
             return false;
-        }
-        log->appendError(WindowText::tr("已退回内置产品配置"));
     }
     // Logged after either the requested file or the fallback loaded, so the name and counts are
     // those of what is actually in use.
@@ -83,6 +121,7 @@
     actReloadProducts = productMenu->addAction(QString());
     connect(actReloadProducts, &QAction::triggered, this, &ProductSwitcher::reloadProducts);
     productMenu->addSeparator();
+    // Neither of these belongs to an action group, so rebuildProductMenu leaves them in place.
     rebuildProductMenu();
 }
 
@@ -94,37 +133,23 @@
 
 void ProductSwitcher::rebuildProductMenu()
 {
-    const QList<QAction *> entries = productMenu->actions();
-    // Index 2 skips the reload action and the separator that addMenu put first; everything after
-    // them is a product entry or the placeholder.
-    for (int i = 2; i < entries.size(); ++i) {
-        productMenu->removeAction(entries.at(i));
-        entries.at(i)->deleteLater(); // may be the entry whose trigger got us here
-    }
-    // The previous exclusive group goes too, so groups do not pile up under the menu across
-    // rebuilds.
-    for (QActionGroup *old : productMenu->findChildren<QActionGroup *>())
-        old->deleteLater();
+    removeProductEntries(productMenu);
+    // One product is shown at a time, so the group is exclusive. It owns all that is added here,
+    // the placeholder too, and the next rebuild removes it as a whole.
+    auto *choice = new QActionGroup(productMenu);
     const QStringList files = productFiles();
-    if (files.isEmpty()) {
-        // A disabled placeholder sits after the separator and is removed by the next rebuild like
-        // any entry.
-        productMenu->addAction(WindowText::tr("（未找到产品配置）"))->setEnabled(false);
-        return;
-    }
-    // One product is shown at a time, so one entry is checked.
-    auto *choice = new QActionGroup(productMenu);
+    if (files.isEmpty())
+        choice->addAction(WindowText::tr("（未找到产品配置）"))->setEnabled(false);
     for (const QString &path : files) {
         const QString name = productcatalog::productBaseName(path);
-        QAction *entry = productMenu->addAction(ProductConfig::literalActionText(name));
+        QAction *entry = choice->addAction(ProductConfig::literalActionText(name));
         entry->setCheckable(true);
-        entry->setActionGroup(choice);
-        // The check follows the loaded product's id, compared to the file's base name ignoring
-        // case; when no base name matches, no entry is checked.
-        entry->setChecked(name.compare(product.id, Qt::CaseInsensitive) == 0);
+        // When no file belongs to the loaded product, no entry is checked.
+        entry->setChecked(isFileOfProduct(path, product.id));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { switchTo(path); });
     }
+    productMenu->addActions(choice->actions());
 }
 
 void ProductSwitcher::reloadProducts()
@@ -135,18 +160,10 @@
         log->reportError(WindowText::tr("请先关闭串口再重新加载产品配置"));
         return;
     }
-    const QStringList files = productFiles();
-    if (files.isEmpty())
-        return;
-    // The file whose base name matches the current id is preferred; without a match the first file
-    // found is applied.
-    for (const QString &path : files) {
-        if (productcatalog::productBaseName(path).compare(product.id, Qt::CaseInsensitive) == 0) {
-            applyProduct(path);
-            return;
-        }
-    }
-    applyProduct(files.first());
+    // The current product's own file is preferred; without one the first file found is applied.
+    const QString path = preferredFile(productFiles(), product.id);
+    if (!path.isEmpty())
+        applyProduct(path);
 }
 
 void ProductSwitcher::switchTo(const QString &path)
